The notes tests leave much of the feature unchecked. After a restart they count the notes without comparing the text, and clearing the middle of a highlighted range checks only how many stretches remain. Nothing covers rewriting a note, dropping a changed one, replacing a highlight's colour, editing a range's note through its sign, a highlight whose save fails, or a notes file that another reader changed or that holds lines this program does not know. These are the ways a reader could lose their own words, so please cover them, and state expected highlights as exact line ranges.

The tests already drive the real window: they press the shortcut, answer the editor and read the file back. What is weak is what some of them conclude. In the restart case, the loop that runs "as written" and "after a restart" ends with a check that `AllNotes().size()` is 1. That says a note exists, not that it is the note the reader wrote.

The example in that case makes the weakness concrete. The note is "Светоносный", a line break, then "second line", and the file holds the break as an escaped `\n`. If reading back stopped at the break and gave only "Светоносный", the present loop would still pass, because one note is one note. Comparing `*note` with the original text makes that result fail in the second run. I also ask for the highlight of verse 3 by its number, 2, so the stored value is checked as well as the painted colour.

The range case has a similar hole. Verses 2 to 4 are highlighted, verse 3 is cleared, and the last check is that `LineBackgrounds().size()` is 2. Bands at lines 1 and 2 would satisfy that just as well as bands at lines 1 and 3, although line 2 is the one that was cleared. With exact ranges the expectation is {1, 1} and {3, 3}, and the wrong pair fails.

Stating ranges that way calls for a small helper. The last test already builds a vector of first and last lines in a local lambda, while the other tests spell out a size check and two field checks per band. I lift the lambda's idea into the fixture as `HighlightedLines`, with the alias `LineRanges`, and use it everywhere those three-line groups stand. No check is lost: equality of the vectors covers the count, the first line and the last line together, and a failure prints all the ranges. Colours stay separate checks, because most cases are about position only.

I considered putting the colour into the helper's result too. That would force each parallel-view expectation to name a colour it does not care about, so I leave it out and index `LineBackgrounds()` where colour matters.

The first new case gives the five verses of Genesis 3 the five colours in turn. Each neighbour differs, so five separate bands must result, each with `HighlightRoleColor` of its own number. Then all five verses are selected and given colour 2, which must leave one band from line 0 to line 4 and five file lines ending in 2. Replacing a colour is a different path from setting a first one, and a leftover entry would show up in the file as a line ending in 5.

Next come two cases on the editor. Rewriting a note must open with the old text, keep one entry, put the new words in the file and leave the former file beside it under `kNotesBackupSuffix`. Dropping a changed note must ask first. The question hook answers No the first time and Yes the second, so Escape has to leave the editor open with its text and Cancel then has to close it. Opening the note again and cancelling without a change must not raise a third question. The file must be byte for byte what it was, and `NotesChanged` must not have fired.

The sign test only proves that a click opens a single verse's note, and then it rejects the editor. For a range the interesting question is which place the edit lands on. I select lines 1 to 3, write the note, put the caret on line 0 and click the sign at line 1. Keeping new text must change the entry for `TPlace{1, 3, 2, 4}` and leave one note in total. An edit that used the caret's verse would create a second note on verse 1 and fail. Both sign tests need the same click, so it becomes `ClickSign`, which also checks that the sign has a rectangle before clicking it.

The failed-save case puts a plain file where the settings folder should be and later mends it. I want the same obstacle for highlights, so the two halves become `BlockSettingsFolder` and `MendSettingsFolder`. The fixture remembers whether a real folder was moved aside, since on a fresh start there may be none. The existing test keeps its sequence of failure, mending and a second try.

A highlight has no editor to hold the unsaved work, so its failure matters differently. `TNotesLayer` documents that after a failed save the changes stay in memory for the next save. The new case presses Alt+1 while the folder is blocked, expects one message and the colour still set, then mends the folder and highlights another verse. Both lines must be in the file, and there must be no further message.

Two readers on one store is the case where silent loss is most plausible. `TNotesFile::Save` promises to read a changed file again and replay this session's changes on it. I use a second `TNotesFile` on the same folder as the other reader rather than writing bytes by hand, because it goes through the real saving code. It adds a note on verse 4 and colours verses 2 and 3 with 5; the window then colours verse 2 with 3. The result must be 3 on verse 2, because this session wins its own entry, and 5 on verse 3, with both notes present.

For the page itself I go through chapter 2 and back before checking signs and bands. The header says marks are shown after a text is shown, but it does not promise that entries taken over from another reader appear at the very moment of the save. I should not pin that down. Going through chapter 2 also lets the test check that a chapter without entries shows neither signs nor bands.

The last case covers a line of a kind the program does not know. `TStudyNotes` says such a line is kept after the entry it followed. I put a `ribbon` line after the note on verse 1, change an unrelated verse, and require the two lines to remain adjacent in the written file. The other entries are looked up one at a time, because I do not want this test to fix the rest of the layout.

I avoid expectations that the declarations do not support, such as how often `NotesChanged` fires for one change or the wording of the questions. The only new include is `notes_file.h`, for the second reader and the backup suffix. `notes_layer.h` already includes that header, so the test's include path probably needs nothing more.

@@ -17,6 +17,7 @@
 
 #include "modal_dialog.h"
 #include "note_editor.h"
+#include "notes_file.h"
 #include "notes_layer.h"
 #include "reader_fixture.h"
 
@@ -58,6 +59,20 @@
   }
 
   std::string NotesPath() const { return Folder() + "settings/notes.txt"; }
+  // A file where the settings folder should be: nothing can be written in
+  // it until MendSettingsFolder.
+  void BlockSettingsFolder() {
+    const std::string folder = Folder() + "settings";
+    settingsMoved_ = std::rename(folder.c_str(), (folder + ".moved").c_str()) == 0;
+    WriteFile(folder, "x");
+  }
+  void MendSettingsFolder() {
+    const std::string folder = Folder() + "settings";
+    std::remove(folder.c_str());
+    if (settingsMoved_) {
+      ASSERT_EQ(std::rename((folder + ".moved").c_str(), folder.c_str()), 0);
+    }
+  }
   TNotesLayer& Layer() { return *form_->findChild<TNotesLayer*>("NotesLayer"); }
 
   // The caret on text line `line` of `memo`, or the lines `line` to `last`
@@ -124,13 +139,34 @@
   static QString LineText(const TColorMemo* memo, int line) {
     return memo->document()->findBlockByNumber(line).text();
   }
+  // The first and last text line of each highlighted stretch.
+  using LineRanges = std::vector<std::pair<int, int>>;
+  static LineRanges HighlightedLines(const TColorMemo* memo) {
+    LineRanges lines;
+    for (const auto& band : memo->LineBackgrounds()) lines.emplace_back(band.FirstLine, band.LastLine);
+    return lines;
+  }
+  // A click on the sign of text line `line`, with the editor it opens
+  // answered by `work`.
+  void ClickSign(TColorMemo* memo, int line, const std::function<void(TNoteEditorForm&)>& work) {
+    QApplication::processEvents();
+    const QRect sign = memo->LineMarkRect(line);
+    ASSERT_FALSE(sign.isEmpty());
+    WithEditor(
+        [&] { QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, sign.center()); },
+        work);
+  }
+
+ private:
+  bool settingsMoved_ = false;  // BlockSettingsFolder found a folder to move
 };
 
 TEST_F(NotesTest, ANoteAndAHighlightAreKeptAndShownAgainAfterARestart) {
   form_->ShowPassage(1, 1, 1, kWholeChapter);
   const std::string shown = form_->MainMemo->Text();
   Select(form_->MainMemo, 1);
-  WriteNote(QString::fromUtf8("Светоносный\nsecond line"));
+  const std::string text = "Светоносный\nsecond line";
+  WriteNote(QString::fromStdString(text));
   Select(form_->MainMemo, 2);
   Press(Qt::Key_2, Qt::AltModifier);
   EXPECT_TRUE(TakeMessages().empty());
@@ -151,13 +187,15 @@
     }
     TColorMemo* memo = form_->MainMemo;
     EXPECT_EQ(MarkedLines(memo), std::vector<int>{1});
-    ASSERT_EQ(memo->LineBackgrounds().size(), 1u);
-    EXPECT_EQ(memo->LineBackgrounds()[0].FirstLine, 2);
-    EXPECT_EQ(memo->LineBackgrounds()[0].LastLine, 2);
+    ASSERT_EQ(HighlightedLines(memo), (LineRanges{{2, 2}}));
     EXPECT_EQ(memo->LineBackgrounds()[0].Color, HighlightRoleColor(2));
     // Nothing of them in the text or what is copied.
     EXPECT_EQ(memo->Text(), shown);
     EXPECT_EQ(Layer().Notes().AllNotes().size(), 1u);
+    const std::string* note = Layer().Notes().Note(TPlace::Verse(1, 1, 2));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(*note, text);
+    EXPECT_EQ(Layer().Notes().Highlight(TPlace::Verse(1, 1, 3)), 2);
   }
 }
 
@@ -173,14 +211,86 @@
     EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 3, verse)), verse >= 2 && verse <= 4 ? 5 : 0) << verse;
   // The sign stands at the range's first verse; the three verses are one stretch.
   EXPECT_EQ(MarkedLines(form_->MainMemo), std::vector<int>{1});
-  ASSERT_EQ(form_->MainMemo->LineBackgrounds().size(), 1u);
-  EXPECT_EQ(form_->MainMemo->LineBackgrounds()[0].FirstLine, 1);
-  EXPECT_EQ(form_->MainMemo->LineBackgrounds()[0].LastLine, 3);
+  EXPECT_EQ(HighlightedLines(form_->MainMemo), (LineRanges{{1, 3}}));
   // Alt+0 clears the middle verse only.
   Select(form_->MainMemo, 2);
   Press(Qt::Key_0, Qt::AltModifier);
   EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 3, 3)), 0);
-  EXPECT_EQ(form_->MainMemo->LineBackgrounds().size(), 2u);
+  EXPECT_EQ(HighlightedLines(form_->MainMemo), (LineRanges{{1, 1}, {3, 3}}));
+}
+
+TEST_F(NotesTest, EachColourIsAStretchOfItsOwnUntilAnotherReplacesIt) {
+  form_->ShowPassage(1, 3, 1, kWholeChapter);
+  TColorMemo* memo = form_->MainMemo;
+  // Verse 1 in colour 1, and so on to verse 5.
+  for (int colour = 1; colour <= kHighlightColours; ++colour) {
+    Select(memo, colour - 1);
+    Press(static_cast<Qt::Key>(Qt::Key_0 + colour), Qt::AltModifier);
+  }
+  ASSERT_EQ(HighlightedLines(memo), (LineRanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  for (int colour = 1; colour <= kHighlightColours; ++colour)
+    EXPECT_EQ(memo->LineBackgrounds()[colour - 1].Color, HighlightRoleColor(colour)) << colour;
+
+  // One colour over all of them leaves nothing of the others.
+  Select(memo, 0, 4);
+  Press(Qt::Key_2, Qt::AltModifier);
+  ASSERT_EQ(HighlightedLines(memo), (LineRanges{{0, 4}}));
+  EXPECT_EQ(memo->LineBackgrounds()[0].Color, HighlightRoleColor(2));
+  const std::string file = ReadAll(NotesPath());
+  for (int verse = 1; verse <= 5; ++verse)
+    EXPECT_NE(file.find("highlight\tGen.3." + std::to_string(verse) + "\t2\n"), std::string::npos)
+        << file;
+  EXPECT_EQ(file.find("\t5\n"), std::string::npos) << file;
+}
+
+TEST_F(NotesTest, ANoteKeptAgainReplacesItsTextAndTheOldFileStaysBeside) {
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  Select(form_->MainMemo, 0);
+  WriteNote(QStringLiteral("first words"));
+  const std::string before = ReadAll(NotesPath());
+  WriteNoteWith([&](TNoteEditorForm& editor) {
+    EXPECT_EQ(editor.Text(), QStringLiteral("first words"));
+    editor.NoteEdit->setPlainText(QStringLiteral("other words"));
+    editor.OKButtonClick();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(Layer().Notes().AllNotes().size(), 1u);
+  EXPECT_EQ(MarkedLines(form_->MainMemo), std::vector<int>{0});
+  const std::string file = ReadAll(NotesPath());
+  EXPECT_NE(file.find("note\tGen.1.1\tother words\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("first words"), std::string::npos) << file;
+  EXPECT_EQ(ReadAll(NotesPath() + kNotesBackupSuffix), before);
+}
+
+TEST_F(NotesTest, DroppingAChangedNoteAsksFirstAndKeepsTheOldOne) {
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  Select(form_->MainMemo, 0);
+  WriteNote(QStringLiteral("kept"));
+  const std::string file = ReadAll(NotesPath());
+  int changes = 0;
+  QObject::connect(&Layer(), &TNotesLayer::NotesChanged, form_.get(), [&] { ++changes; });
+  int asked = 0;
+  SetQuestionHook([&](const std::string&) { return ++asked == 2; });
+  WriteNoteWith([&](TNoteEditorForm& editor) {
+    editor.NoteEdit->setPlainText(QStringLiteral("changed"));
+    // Answered No: the editor stays with the text.
+    QTest::keyClick(editor.NoteEdit, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Text(), QStringLiteral("changed"));
+    editor.CancelButton->click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(asked, 2);
+  // A note only looked at closes without a question.
+  WriteNoteWith([&](TNoteEditorForm& editor) {
+    EXPECT_EQ(editor.Text(), QStringLiteral("kept"));
+    editor.CancelButton->click();
+    EXPECT_FALSE(editor.isVisible());
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ReadAll(NotesPath()), file);
 }
 
 TEST_F(NotesTest, EmptyingANoteDeletesItAfterAsking) {
@@ -221,15 +331,32 @@
 
   Select(memo, 0);
   QString opened;
-  WithEditor(
-      [&] { QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, sign.center()); },
-      [&](TNoteEditorForm& editor) {
-        opened = editor.Text();
-        editor.done(QDialog::Rejected);
-      });
+  ClickSign(memo, 2, [&](TNoteEditorForm& editor) {
+    opened = editor.Text();
+    editor.done(QDialog::Rejected);
+  });
   EXPECT_EQ(opened, QStringLiteral("a <b>tip</b>"));
   // The click opened the note; the caret stayed where it was.
   EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+}
+
+TEST_F(NotesTest, TheSignOfARangeEditsTheRangesNote) {
+  form_->ShowPassage(1, 3, 1, kWholeChapter);
+  TColorMemo* memo = form_->MainMemo;
+  Select(memo, 1, 3);
+  WriteNote(QStringLiteral("range"));
+  // The sign's place counts, not the caret's verse.
+  Select(memo, 0);
+  ClickSign(memo, 1, [&](TNoteEditorForm& editor) {
+    EXPECT_EQ(editor.Text(), QStringLiteral("range"));
+    editor.NoteEdit->setPlainText(QStringLiteral("rewritten"));
+    editor.OKButtonClick();
+  });
+  const TStudyNotes& notes = Layer().Notes();
+  EXPECT_EQ(notes.AllNotes().size(), 1u);
+  ASSERT_NE(notes.Note(TPlace{1, 3, 2, 4}), nullptr);
+  EXPECT_EQ(*notes.Note(TPlace{1, 3, 2, 4}), "rewritten");
+  EXPECT_EQ(MarkedLines(memo), std::vector<int>{1});
 }
 
 TEST_F(NotesTest, TheTextsContextMenuOffersTheCommands) {
@@ -287,25 +414,82 @@
 
 TEST_F(NotesTest, AFailedSaveIsReportedAndTheNoteStaysInTheEditor) {
   form_->ShowPassage(1, 1, 1, kWholeChapter);
-  // A file where the folder should be: nothing can be written in it.
-  const std::string folder = Folder() + "settings";
-  const bool moved = std::rename(folder.c_str(), (folder + ".moved").c_str()) == 0;
-  WriteFile(folder, "x");
+  BlockSettingsFolder();
   Select(form_->MainMemo, 0);
   WriteNoteWith([&](TNoteEditorForm& editor) {
     QTest::keyClicks(editor.NoteEdit, "unsaved");
     QTest::keyClick(editor.NoteEdit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(editor.isVisible());
     // Mended meanwhile: the next try keeps it.
-    std::remove(folder.c_str());
-    if (moved) {
-      ASSERT_EQ(std::rename((folder + ".moved").c_str(), folder.c_str()), 0);
-    }
+    MendSettingsFolder();
     QTest::keyClick(editor.NoteEdit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(editor.isVisible());
   });
   EXPECT_EQ(NotesMessages().size(), 1u);
   EXPECT_NE(ReadAll(NotesPath()).find("note\tGen.1.1\tunsaved\n"), std::string::npos);
+}
+
+TEST_F(NotesTest, AHighlightThatCouldNotBeSavedIsWrittenWithTheNext) {
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  BlockSettingsFolder();
+  Select(form_->MainMemo, 0);
+  Press(Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(NotesMessages().size(), 1u);
+  EXPECT_EQ(Layer().Notes().Highlight(TPlace::Verse(1, 1, 1)), 1);
+  MendSettingsFolder();
+  Select(form_->MainMemo, 1);
+  Press(Qt::Key_3, Qt::AltModifier);
+  EXPECT_TRUE(NotesMessages().empty());
+  const std::string file = ReadAll(NotesPath());
+  EXPECT_NE(file.find("highlight\tGen.1.1\t1\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("highlight\tGen.1.2\t3\n"), std::string::npos) << file;
+}
+
+// Two readers on one notes file: a save takes over what the other wrote,
+// and where both changed one entry, the one saving wins.
+TEST_F(NotesTest, WhatAnotherReaderWroteMeanwhileIsTakenOver) {
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  Select(form_->MainMemo, 0);
+  WriteNote(QStringLiteral("ours"));
+  TNotesFile other(Folder() + "settings");
+  ASSERT_TRUE(other.Load().Ok());
+  other.Notes().SetNote(TPlace::Verse(1, 1, 4), "theirs");
+  other.Notes().SetHighlight(TPlace{1, 1, 2, 3}, 5);
+  ASSERT_TRUE(other.Save().Ok());
+
+  Select(form_->MainMemo, 1);
+  Press(Qt::Key_3, Qt::AltModifier);
+  const TStudyNotes& notes = Layer().Notes();
+  EXPECT_EQ(notes.AllNotes().size(), 2u);
+  EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 1, 2)), 3);
+  EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 1, 3)), 5);
+  const std::string file = ReadAll(NotesPath());
+  for (const char* line : {"note\tGen.1.1\tours\n", "note\tGen.1.4\ttheirs\n",
+                           "highlight\tGen.1.2\t3\n", "highlight\tGen.1.3\t5\n"})
+    EXPECT_NE(file.find(line), std::string::npos) << line << "in:\n" << file;
+
+  // The chapter shows them all when it is shown again; the next has none.
+  form_->ShowPassage(1, 2, 1, kWholeChapter);
+  EXPECT_TRUE(MarkedLines(form_->MainMemo).empty());
+  EXPECT_TRUE(HighlightedLines(form_->MainMemo).empty());
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  EXPECT_EQ(MarkedLines(form_->MainMemo), (std::vector<int>{0, 3}));
+  EXPECT_EQ(HighlightedLines(form_->MainMemo), (LineRanges{{1, 1}, {2, 2}}));
+}
+
+TEST_F(NotesTest, ALineOfAnUnknownKindStaysAfterTheEntryItFollowed) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder() + "settings")));
+  WriteFile(NotesPath(), "# Versana notes 1\n"
+                         "note\tGen.1.1\tone\nribbon\tGen.1.2\tred\nnote\tGen.1.4\tfour\n");
+  Restart();
+  EXPECT_EQ(Layer().Notes().UnknownLines().size(), 1u);
+  form_->ShowPassage(1, 1, 1, kWholeChapter);
+  Select(form_->MainMemo, 2);
+  Press(Qt::Key_2, Qt::AltModifier);
+  const std::string file = ReadAll(NotesPath());
+  EXPECT_NE(file.find("note\tGen.1.1\tone\nribbon\tGen.1.2\tred\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("highlight\tGen.1.3\t2\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("note\tGen.1.4\tfour\n"), std::string::npos) << file;
 }
 
 // Both texts of the parallel view show the notes and highlights of the
@@ -341,20 +525,14 @@
   EXPECT_TRUE(LineText(other, 2).startsWith("3 "));
   // Verse 2 with the empty lines after it in the main text; one long
   // line in the other.
-  ASSERT_EQ(main->LineBackgrounds().size(), 1u);
-  EXPECT_EQ(main->LineBackgrounds()[0].FirstLine, 1);
-  EXPECT_EQ(main->LineBackgrounds()[0].LastLine, verse3 - 1);
-  ASSERT_EQ(other->LineBackgrounds().size(), 1u);
-  EXPECT_EQ(other->LineBackgrounds()[0].FirstLine, 1);
-  EXPECT_EQ(other->LineBackgrounds()[0].LastLine, 1);
+  EXPECT_EQ(HighlightedLines(main), (LineRanges{{1, verse3 - 1}}));
+  EXPECT_EQ(HighlightedLines(other), (LineRanges{{1, 1}}));
 
   // Read alone again, the main text shows them on its own lines.
   form_->LeaveParallelView();
   QApplication::processEvents();
   EXPECT_EQ(MarkedLines(main), std::vector<int>{2});
-  ASSERT_EQ(main->LineBackgrounds().size(), 1u);
-  EXPECT_EQ(main->LineBackgrounds()[0].FirstLine, 1);
-  EXPECT_EQ(main->LineBackgrounds()[0].LastLine, 1);
+  EXPECT_EQ(HighlightedLines(main), (LineRanges{{1, 1}}));
 }
 
 // A row one module lacks is only an empty line in its text, kept level
@@ -380,15 +558,10 @@
   ASSERT_TRUE(LineText(other, 2).isEmpty());
   ASSERT_TRUE(LineText(other, 4).startsWith("5 "));
 
-  const auto backgrounds = [](const TColorMemo* memo) {
-    std::vector<std::pair<int, int>> lines;
-    for (const auto& band : memo->LineBackgrounds()) lines.emplace_back(band.FirstLine, band.LastLine);
-    return lines;
-  };
   EXPECT_EQ(MarkedLines(main), (std::vector<int>{0, 2}));
   EXPECT_EQ(MarkedLines(other), (std::vector<int>{0, 4}));
-  EXPECT_EQ(backgrounds(main), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
-  EXPECT_EQ(backgrounds(other), (std::vector<std::pair<int, int>>{{0, 0}, {4, 4}}));
+  EXPECT_EQ(HighlightedLines(main), (LineRanges{{0, 0}, {2, 2}}));
+  EXPECT_EQ(HighlightedLines(other), (LineRanges{{0, 0}, {4, 4}}));
 }
 
 }  // namespace
